The phrase list tests say nothing about a save that breaks off part-way, as on a failing disk. That is when a user could lose a whole phrase base. Cover it for plain and rich lists: the save reports its error, the old file survives with no stray file beside it, the list keeps its entries, and a later save works.

The opening comment of this test file lists what is pinned down: round trips, failures checked as ProgramError messages after which the list keeps what it held, damaged rich files, encodings and reloads. It makes no promise about the file on disk when a save starts and then fails. The lines just before the UTF-16 helper finish a load of a large file, so a matching test for the writing side belongs right after them.

The need follows from what a save does: it replaces the user's whole file. writeWholeFile promises to write a temporary file and rename it over the target, and to throw cannotCreateFile when the writing fails. PhraseList has to keep its side as well. A failed save must not change the entries, and it must not make the list count as the content of the file. If it did, the next load could skip the reading and give back entries that never reached the disk.

I use setWriteFaultForTesting, which atomic_write.h declares and file_system.h already brings in. The hook is asked before each chunk of at most 64 KiB and gets the number of bytes already written, so answering true from 65536 on breaks the save after some bytes are out. Taking write permission away from the folder would not do, because such a save fails before any data is written. A small guard struct sets the hook and clears it in its destructor, so the fault cannot leak into later saves. I run both formats, since plain and rich saves produce their bytes differently.

The data must be large enough for the hook to be asked past its threshold. The 20000 entries "reply 0" to "reply 19999" come to 248890 bytes as plain text with CRLF. The last chunk therefore starts well beyond 65536, whatever size the chunks have within their limit. The rich document holds the same text plus its markup, so it is larger still. With "old\r\n" on disk, the present tests near this spot would not notice a save that left the first 65536 bytes of the new list in its place. The new test expects the message "Cannot create file Base\W2.Dat", the five old bytes, and W2.Dat as the sole name in the folder.

After that the test compares the list with its 20000 entries and then loads W2.Dat into the same list, which must give the single entry "old". This catches a list that wrongly takes itself for saved. Finally the entries are assigned again and saved without the fault, and a fresh list must load all of them, which shows that the failure leaves nothing behind to block a later save. I compare the large lists with EXPECT_TRUE, so a failure does not print 20000 entries. The opening comment gains a sentence on this promise, so it still describes the whole file.

@@ -4,7 +4,8 @@
  * checked as thrown ProgramError messages, after which the list keeps what it held. A rich file
  * that does not hold one whole document is neither loaded nor written over. Plain files are read
  * in UTF-8, UTF-16 or Windows-1251 as their bytes show. A list reloads a file it held before only
- * as that file now is, whatever way it was changed.
+ * as that file now is, whatever way it was changed. A save that breaks off part-way leaves both
+ * the old file and the list as they were.
  */
 #include "platform/phrase_list.h"
 
@@ -306,6 +307,43 @@
     // A rich list reads this plain file; since every line ends in CRLF, Text reproduces the bytes
     // exactly.
     EXPECT_EQ(list.Text(), content);
+}
+
+// A save that breaks off part-way leaves the old file whole and the list as it was, and the list
+// is not taken for the file's content.
+TEST_F(PhraseListTest, AWriteErrorPartWayLeavesTheOldFileAndTheList) {
+    struct WriteFault {
+        WriteFault() {
+            setWriteFaultForTesting([](std::size_t soFar) { return soFar >= 64 * 1024; });
+        }
+        ~WriteFault() { setWriteFaultForTesting({}); }
+    };
+    Entries entries;
+    // Well over 128 KiB in either format, so the writing has to go past the fault point.
+    for (int i = 0; i < 20000; ++i) entries.push_back("reply " + std::to_string(i));
+    for (ListFormat format : {ListFormat::Plain, ListFormat::Rich}) {
+        SCOPED_TRACE(format == ListFormat::Plain ? "plain" : "rich");
+        makeFile("Base/W2.Dat", "old\r\n");
+        PhraseList list(format);
+        list.assign(entries);
+        {
+            WriteFault fault;
+            EXPECT_EQ(errorOf([&] { list.SaveToFile("Base\\W2.Dat"); }),
+                      "Cannot create file Base\\W2.Dat");
+        }
+        EXPECT_EQ(readFile("Base/W2.Dat"), "old\r\n");
+        EXPECT_EQ(listFolder("Base"), std::vector<std::string>{"W2.Dat"});
+        EXPECT_TRUE(list.entries() == entries);
+        list.LoadFromFile("Base\\W2.Dat");
+        EXPECT_EQ(list.entries(), Entries{"old"});
+
+        // With the fault gone, the same entries are saved whole.
+        list.assign(entries);
+        list.SaveToFile("Base\\W2.Dat");
+        PhraseList loaded;
+        loaded.LoadFromFile("Base\\W2.Dat");
+        EXPECT_TRUE(loaded.entries() == entries);
+    }
 }
 
 // Writes the BOM for the chosen byte order, then each 16-bit unit in that order; for example, unit
